In the COGO menus, only the inverse-traverse menu can have a softkey without a menu entry, because return action 11016 is admitted by a test written for that one menu. A lone softkey listed for the main or intersection menu fails an assertion when pressed, and in the offset menu it is silently ignored. Any of the four menus should accept each softkey listed for it. A menu entry with no matching softkey, a softkey numbered 0 or listed twice, or too many entries should stop the build. Today's menus must behave as they do now.

The four COGO menus are described by pairs of tables: an entry table that maps adget ids to actions, and a softkey table that lists action numbers. When a user command arrives, handleUserCmd works out an action and must decide whether this menu owns it before runAction is called, because runAction knows the actions of all four menus. That ownership decision is the part that is too narrow.

Today the decision starts from the entry rows. The loop sets bMine when some m_pEntries[i].m_action equals the action. An action that only a softkey gives has no entry row, so a second line admits it by name: getId() must be InvTraDlgC::DLG_ID and the action must be 11016. The comment above INV_TRA_SOFTKEYS says the same, namely that 11016 is admitted by a test of its own.

So the softkey table is not enough to give a menu a softkey. Suppose 11016 is also listed in INTER_SOFTKEYS, whose entries have the actions 11023 to 11026. The action is 11016, no entry row matches, and getId() is not InvTraDlgC::DLG_ID. bMine therefore stays false, the assertion about OffsetDlgC::DLG_ID fails, and the function returns without calling runAction.

The offset menu is worse in one respect, because the same mistake makes no noise there. With 11016 added to OFFSET_SOFTKEYS, bMine is false again, but the assertion holds since the id is OffsetDlgC::DLG_ID and the sender is m_softkeys. The key press does nothing, and nothing tells the developer why.

The natural owner of this information is the softkey table. In all four menus it already holds the action of every entry: INV_TRA_ENTRIES gives 11014 and 11015, and INV_TRA_SOFTKEYS has both of them plus 11016. If ownership means that the action is in the menu's softkey table, the special case disappears and a lone softkey works in any menu.

One obstacle is that the menu object keeps m_pEntries and m_nofEntries but no pointer to its softkey table, and a new member would mean changing the class declaration. I can avoid that by tying the two tables of a menu together in a small constant, MenuS, and finding the right one through m_pEntries. Each menu has its own entry table, so that pointer identifies the menu without doubt.

I prefer that pointer to getId() as the key. An adget whose registration fails keeps ADG_INVALID as its id, and a lookup by id would then refuse even the menu's ordinary entries, which the present loop accepts. With m_pEntries as the key, those entries are still accepted.

Another route would be to ask m_softkeys.findSoftkey(action) whether the softkey exists. It needs no new constant, but the softkeys adget also holds its predefined softkeys, such as the level changes, and these are not actions of the menu. It also sounds the alarm for number 0, which is exactly the value of NO_ACTION. An ownership test should have no such side effect, so I compare against the menu's own table instead.

Making the softkey table decide creates a new dependency: an entry whose action is missing from that table would no longer be accepted. I do not want that to surface only when somebody presses the entry. The tables are constexpr, so entriesHaveSoftkeys can check the pairing in a static_assert over all four menus. If 11015 were dropped from INV_TRA_SOFTKEYS, the build would stop instead of the second entry going dead.

Two more table mistakes matter once the softkey table has this role. The number 0 must not be in it, because NO_ACTION is 0 and a sender that matches nothing would then count as owning an action. A number listed twice is most likely a typing error, for instance 11014, 11015, 11015 where 11016 is meant. The pairing check cannot see that one, since both entries still have their softkeys, so softkeysDistinct covers both mistakes.

The lengths belong in the same constant. The constructors currently compute them with std::size and a cast, once per table. makeMenu deduces both lengths from the array types and refuses more than MAX_ENTRIES entries while compiling. The constructors then take pointers and counts from MAIN_MENU, INV_TRA_MENU, INTER_MENU and OFFSET_MENU, so the table pair a menu is built with is the same pair that handleUserCmd consults. std::size is no longer used, so the header iterator gives way to cstddef for std::size_t.

For the present tables the outcome stays the same. Softkey 11016 in the inverse-traverse menu gives bMine true today through the special test; afterwards hasAction finds it as the third number of INV_TRA_SOFTKEYS and bMine is true again. An unlisted softkey number, say 11099, in the offset menu gives false before and after, and the following assertion still lets that menu ignore it. NO_ACTION is in no table, so an unknown sender is still refused and still trips the assertion.

With 11016 listed in INTER_SOFTKEYS the result does change, and that is the purpose. findMenu returns INTER_MENU, hasAction finds 11016, and runAction receives it, as it already does for the inverse-traverse menu. The build checks say nothing about whether runAction has a case for a number, so the reminder about that stays in the comment above the COGODlgC constructor. The softkey bar in the UI package probably has to show the new number as well, which lies outside this code.

Tests should pin down that each entry and each softkey of the four menus still leads to the same dialog, with 11016 from the inverse-traverse menu as the case that used to depend on the special test. An unlisted softkey in the offset menu should still leave the command unanswered by runAction. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -8,7 +8,7 @@
  */
 #include "appl/cog/cog_d0.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "appl/cog/cog_appl.h"
 #include "appl/cog/cog_set.h"
@@ -45,7 +45,7 @@
 constexpr EntryS MAIN_ENTRIES[] = {{11001, 11006}, {11002, 11007}, {11003, 11008}, {11004, 11009}};
 constexpr SoftkeyIdT MAIN_SOFTKEYS[] = {11006, 11007, 11008, 11009};
 constexpr EntryS INV_TRA_ENTRIES[] = {{11011, 11014}, {11012, 11015}};
-// 11016 has no row in the entry table above; handleUserCmd admits it by a test of its own.
+// 11016 has no row in the entry table above: a softkey may stand alone, in any menu's table.
 constexpr SoftkeyIdT INV_TRA_SOFTKEYS[] = {11014, 11015, 11016};
 constexpr EntryS INTER_ENTRIES[] = {{11018, 11023}, {11019, 11024}, {11020, 11025}, {11021, 11026}};
 constexpr SoftkeyIdT INTER_SOFTKEYS[] = {11023, 11024, 11025, 11026};
@@ -54,6 +54,90 @@
 
 // No table holds 0, so a sender that matches nothing fails the ownership test in handleUserCmd.
 constexpr SoftkeyIdT NO_ACTION = 0;
+
+// The two tables of one menu with their lengths. The softkey table holds every action of the menu,
+// those of the entries included, so it alone tells which actions the menu owns.
+struct MenuS {
+    const EntryS* m_pEntries;
+    int m_nofEntries;
+    const SoftkeyIdT* m_pSoftkeys;
+    int m_nofSoftkeys;
+};
+
+// Takes the lengths from the tables themselves.
+template <std::size_t ENTRIES, std::size_t SOFTKEYS>
+constexpr MenuS makeMenu(const EntryS (&i_entries)[ENTRIES], const SoftkeyIdT (&i_softkeys)[SOFTKEYS])
+{
+    static_assert(static_cast<int>(ENTRIES) <= COGOMenuDlgC::MAX_ENTRIES, "a COGO menu has too many entries");
+    return MenuS{i_entries, static_cast<int>(ENTRIES), i_softkeys, static_cast<int>(SOFTKEYS)};
+}
+
+constexpr MenuS MAIN_MENU = makeMenu(MAIN_ENTRIES, MAIN_SOFTKEYS);
+constexpr MenuS INV_TRA_MENU = makeMenu(INV_TRA_ENTRIES, INV_TRA_SOFTKEYS);
+constexpr MenuS INTER_MENU = makeMenu(INTER_ENTRIES, INTER_SOFTKEYS);
+constexpr MenuS OFFSET_MENU = makeMenu(OFFSET_ENTRIES, OFFSET_SOFTKEYS);
+constexpr const MenuS* MENUS[] = {&MAIN_MENU, &INV_TRA_MENU, &INTER_MENU, &OFFSET_MENU};
+
+// Whether the action is one of the menu's own.
+constexpr bool hasAction(const MenuS& i_rMenu, SoftkeyIdT i_action)
+{
+    for (int i = 0; i < i_rMenu.m_nofSoftkeys; ++i) {
+        if (i_rMenu.m_pSoftkeys[i] == i_action) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool entriesHaveSoftkeys(const MenuS& i_rMenu)
+{
+    for (int i = 0; i < i_rMenu.m_nofEntries; ++i) {
+        if (!hasAction(i_rMenu, i_rMenu.m_pEntries[i].m_action)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool softkeysDistinct(const MenuS& i_rMenu)
+{
+    for (int i = 0; i < i_rMenu.m_nofSoftkeys; ++i) {
+        if (i_rMenu.m_pSoftkeys[i] == NO_ACTION) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (i_rMenu.m_pSoftkeys[j] == i_rMenu.m_pSoftkeys[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool allMenus(bool (*i_pCheck)(const MenuS&))
+{
+    for (const MenuS* const pMenu : MENUS) {
+        if (!i_pCheck(*pMenu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry without its softkey would be refused by handleUserCmd.
+static_assert(allMenus(entriesHaveSoftkeys), "a COGO menu entry has no softkey with its action");
+static_assert(allMenus(softkeysDistinct), "a COGO softkey is 0 or listed twice in its menu");
+
+// A menu object keeps its entry table only; the table's address leads to the rest of the menu.
+const MenuS* findMenu(const EntryS* i_pEntries)
+{
+    for (const MenuS* const pMenu : MENUS) {
+        if (pMenu->m_pEntries == i_pEntries) {
+            return pMenu;
+        }
+    }
+    return nullptr;
+}
 
 AdgetC::IdT entryId(const EntryS* i_pEntries, int i_nofEntries, int i_index)
 {
@@ -162,13 +246,10 @@
         }
     }
     // runAction knows the actions of all four menus, so the menu first checks that this one is its
-    // own. Testing the entry rows covers their softkeys too, since the numbers are shared.
-    bool bMine = false;
-    for (int i = 0; i < m_nofEntries; ++i) {
-        bMine = bMine || m_pEntries[i].m_action == action;
-    }
-    // Softkeys without an entry: the return of the inverse-traverse menu.
-    bMine = bMine || (getId() == InvTraDlgC::DLG_ID && action == 11016);
+    // own. Testing the softkey table covers the entries too, since the build checks that each
+    // entry's action is in it, and it admits the softkeys that have no entry.
+    const MenuS* const pMenu = findMenu(m_pEntries);
+    const bool bMine = pMenu != nullptr && hasAction(*pMenu, action);
     if (!bMine) {
         // The offset menu ignores a softkey it does not know.
         QUARLO_ASSERT(getId() == OffsetDlgC::DLG_ID && pSender == &m_softkeys);
@@ -251,35 +332,35 @@
     return cogAnswerDlg(pDlg, DlgCmdC::MD_REPLACE, io_rpCmd);
 }
 
-// std::size takes the counts from the tables, so a new row needs no number changed here, up to
-// MAX_ENTRIES rows. A new action also needs its case in runAction.
+// Each menu is built from the same MenuS that handleUserCmd consults, so a new row or a softkey
+// without an entry needs nothing changed here. A new action also needs its case in runAction.
 COGODlgC::COGODlgC(COGOApplC* i_pAppl)
-    : COGOMenuDlgC(DLG_ID, i_pAppl, 11005, MAIN_ENTRIES, static_cast<int>(std::size(MAIN_ENTRIES)), MAIN_SOFTKEYS,
-                   static_cast<int>(std::size(MAIN_SOFTKEYS)), menuCmd<DLG_ID>())
+    : COGOMenuDlgC(DLG_ID, i_pAppl, 11005, MAIN_MENU.m_pEntries, MAIN_MENU.m_nofEntries, MAIN_MENU.m_pSoftkeys,
+                   MAIN_MENU.m_nofSoftkeys, menuCmd<DLG_ID>())
 {
 }
 
 COGODlgC::~COGODlgC() = default;
 
 InvTraDlgC::InvTraDlgC(COGOApplC* i_pAppl)
-    : COGOMenuDlgC(DLG_ID, i_pAppl, 11013, INV_TRA_ENTRIES, static_cast<int>(std::size(INV_TRA_ENTRIES)),
-                   INV_TRA_SOFTKEYS, static_cast<int>(std::size(INV_TRA_SOFTKEYS)), menuCmd<DLG_ID>())
+    : COGOMenuDlgC(DLG_ID, i_pAppl, 11013, INV_TRA_MENU.m_pEntries, INV_TRA_MENU.m_nofEntries,
+                   INV_TRA_MENU.m_pSoftkeys, INV_TRA_MENU.m_nofSoftkeys, menuCmd<DLG_ID>())
 {
 }
 
 InvTraDlgC::~InvTraDlgC() = default;
 
 InterDlgC::InterDlgC(COGOApplC* i_pAppl)
-    : COGOMenuDlgC(DLG_ID, i_pAppl, 11022, INTER_ENTRIES, static_cast<int>(std::size(INTER_ENTRIES)), INTER_SOFTKEYS,
-                   static_cast<int>(std::size(INTER_SOFTKEYS)), menuCmd<DLG_ID>())
+    : COGOMenuDlgC(DLG_ID, i_pAppl, 11022, INTER_MENU.m_pEntries, INTER_MENU.m_nofEntries, INTER_MENU.m_pSoftkeys,
+                   INTER_MENU.m_nofSoftkeys, menuCmd<DLG_ID>())
 {
 }
 
 InterDlgC::~InterDlgC() = default;
 
 OffsetDlgC::OffsetDlgC(COGOApplC* i_pAppl)
-    : COGOMenuDlgC(DLG_ID, i_pAppl, 11031, OFFSET_ENTRIES, static_cast<int>(std::size(OFFSET_ENTRIES)),
-                   OFFSET_SOFTKEYS, static_cast<int>(std::size(OFFSET_SOFTKEYS)), menuCmd<DLG_ID>())
+    : COGOMenuDlgC(DLG_ID, i_pAppl, 11031, OFFSET_MENU.m_pEntries, OFFSET_MENU.m_nofEntries,
+                   OFFSET_MENU.m_pSoftkeys, OFFSET_MENU.m_nofSoftkeys, menuCmd<DLG_ID>())
 {
 }
 
